redlight_navbake always works on the whole scene list. After moving one obstacle in one level, I still have to wait while every scene is loaded, and `--check` judges them all too. I want a `--scene` option that takes one or more scene names and keeps a bake or a check to those scenes, leaving the baked files of the others alone. A name that is not in the scene list should stop the run with an error before anything is written. The closing messages should not claim more than was looked at. Without the option, the tool should behave as it does today.

The main loop walks `engine.scene_list()` and calls `load_scene_now` for each entry, then builds the mesh if the scene has floor triangles. Nothing between the command line and that loop can narrow the set of scenes, because the tool's only options are `--assets` and `--check`. Someone adjusting a single level therefore pays for loading and building all of them, both when baking and when checking.

Filtering inside the loop looks like enough, but it would be destructive. The loop also fills `expected`, and the pass over the `navmeshes` folder treats any file whose name is not in `expected` as left over. With a list of Menu, Game1 and Game2 and a bake kept to Game1, `expected` would hold only Game1.json, so the cleanup would delete Game2.json, a perfectly good file. In check mode, the same file would be reported as belonging to no scene and counted as a fault.

The selection therefore has to reach both halves of the run. I compute the chosen scenes once, before the loop, and use that same vector for loading, for deciding which files the cleanup may judge, and for the closing messages. A `partial` flag records whether `--scene` was given. When it was not, the chosen scenes are simply a copy of the scene list, so a whole run follows the same path as now.

For the cleanup I build a set of the file names that belong to the chosen scenes. A partial run skips any file outside that set, since it has not loaded the scene behind it and cannot know whether the file is still needed. Skipping the cleanup altogether in a partial run would be simpler, but it would miss a real case: if I remove the last floor from Game1 and run the tool for Game1, its old mesh file should go. With the set, that file is judged and removed, while Game2.json stays.

That case also needs different wording in check mode. The present text says the file "belongs to no scene", which is misleading when the user has just named the scene. In a partial run, a file that is judged but not expected can only come from a chosen scene with no floor triangles, so the message can say exactly that. A whole run keeps the old text, because there the file may equally come from a scene that has left the list.

Names need validating, because a misspelt one would otherwise match nothing, and the run would finish with exit code 0 having done no work. The helper that picks the scenes puts the requested names in a set, erases each one as it meets it in the scene list, and throws if any remain. The existing `catch` prints the message after the tool's prefix and returns 1. The call comes before the loop, so no scene has been loaded and no file written by then. With the example list, asking for `Gmae1` gives "not in the scene list: Gmae1 (it holds Menu, Game1, Game2)".

Walking the scene list rather than the requested names has two useful effects. Scenes are handled in the list's order whatever order they are typed in, and a name given twice is baked once. For example, `--scene Game2 Game1 Game1` loads Game1 and then Game2. The order matters a little because a single engine loads the scenes one after another, so a partial run visits its scenes in the same relative order as a whole run does.

There is one assumption here that still has to be checked. The engine can keep objects alive across scene loads, so in principle an early scene could leave behind a surface, an obstacle or an agent that affects the source of a later one. A partial run that skips the early scene would then bake something different. I think this is unlikely, since the kept objects are probably services such as the ad controller, but comparing a partial bake with a whole bake would settle it.

On the command line, I bind the option to a vector of strings, which CLI11 fills from several names after one `--scene` as well as from repeated uses. The tool has no positional arguments, so a greedy option cannot swallow anything else, and a following `--check` still ends the list of names. I prefer this to a comma-separated string, which would need its own splitting and its own rules for blanks.

The output has to stay honest for a partial run. The success line currently says that every baked mesh is what its scene bakes to, which would be false after looking at one scene, so a partial check names the scenes it covered and says that the others were not checked. The failure hint currently suggests the bare command, which would rebake everything, so it gains the same `--scene` selection. A chosen scene without a floor now prints a line as well, because silence after naming a scene would look like a fault in the tool. Whole runs still pass over such scenes quietly.

The file name inside `navmeshes` is now needed in two places, for `expected` and for the set of judged files. I move that derivation from `path_of` into a small helper so that the two sets cannot drift apart. Joining names is also needed in several messages with two different separators, so it becomes a helper too.

A test should work on a copy of the assets folder passed with `--assets`. It should bake everything, damage the files of two scenes, and bake one of them by name, then confirm that the named file is restored and the other is still damaged. A check kept to the first scene should return 0, and a whole check should return 1. Further cases worth pinning down are an unknown name returning 1 with the folder unchanged, and a stray file for a chosen floorless scene being removed while other stray files remain. The run that `make test` makes passes no `--scene`, so its result and its messages stay as they are.

@@ -4,8 +4,10 @@
 // the checksum of the floors, obstacles and agent sizes it was built from. `--check` bakes in
 // memory and compares with the files in the assets: any missing, different or left-over file is
 // named and the exit code is 1 (`make test` runs it, as it runs the scene generator's check).
+// `--scene` keeps a run to the scenes it names: only they are loaded, and only their files are
+// written, removed or compared.
 //
-//   redlight_navbake [--assets DIR] [--check]
+//   redlight_navbake [--assets DIR] [--check] [--scene NAME...]
 
 #include <CLI/CLI.hpp>
 
@@ -14,7 +16,9 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/setup/setup.hpp"
 #include "platform/engine.hpp"
@@ -33,14 +37,48 @@
   return s.str();
 }
 
+// The name of a scene's baked file inside navmeshes/.
+std::string baked_name(const std::string& scene) {
+  return fs::path(rl::BakedNavMesh::path_of(scene)).filename().string();
+}
+
+std::string joined(const std::vector<std::string>& names, const char* between) {
+  std::string s;
+  for (const std::string& name : names) {
+    if (!s.empty()) s += between;
+    s += name;
+  }
+  return s;
+}
+
+// The scenes to work on, in the list's order: the whole list, or the ones `only` names when it
+// names any. Throws for a name the list does not hold (a misspelt one must not pass as done).
+std::vector<std::string> chosen_scenes(const std::vector<std::string>& list,
+                                       const std::vector<std::string>& only) {
+  if (only.empty()) return list;
+  std::set<std::string> left(only.begin(), only.end());
+  std::vector<std::string> chosen;
+  for (const std::string& scene : list) {
+    if (left.erase(scene) > 0) chosen.push_back(scene);
+  }
+  if (!left.empty()) {
+    const std::vector<std::string> unknown(left.begin(), left.end());
+    throw std::runtime_error("not in the scene list: " + joined(unknown, ", ") + " (it holds " +
+                             joined(list, ", ") + ")");
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Bakes the scenes' navigation meshes into the assets (navmeshes/<Scene>.json).");
   std::string assets;
   bool check = false;
+  std::vector<std::string> only;
   app.add_option("--assets", assets, "the assets folder (default: the game's own)");
   app.add_flag("--check", check, "compare with the baked files instead of writing them");
+  app.add_option("--scene", only, "bake or check only these scenes (default: the whole list)");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -55,13 +93,18 @@
 
     int faults = 0;
     std::set<std::string> expected;
-    for (const std::string& scene : engine.scene_list()) {
+    const bool partial = !only.empty();  // the rest of the list is neither loaded nor judged
+    const std::vector<std::string> chosen = chosen_scenes(engine.scene_list(), only);
+    for (const std::string& scene : chosen) {
       engine.load_scene_now(scene);
       const rl::NavigationSystem::Source src = navigation.source();
-      if (src.geometry.triangles.empty()) continue;  // no floor: nothing to bake
+      if (src.geometry.triangles.empty()) {  // no floor: nothing to bake
+        if (partial) std::cout << "redlight_navbake: scene " << scene << " has no floor to bake\n";
+        continue;
+      }
       const rl::NavMesh mesh = rl::NavMesh::build(src.geometry, src.settings);
       const std::string path = rl::BakedNavMesh::path_of(scene);
-      expected.insert(fs::path(path).filename().string());
+      expected.insert(baked_name(scene));
       const std::string text = rl::BakedNavMesh::to_json(
                                    scene, rl::nav_source_checksum(src.geometry, src.settings), mesh)
                                    .dump(1) +
@@ -86,14 +129,20 @@
       }
       std::cout << "redlight_navbake: " << path << " (" << mesh.polygon_count() << " polygons)\n";
     }
-    // A file for a scene that has no floor any more, or no longer is in the list.
+    // A file for a scene that has no floor any more, or no longer is in the list. A partial run
+    // judges only the files of its own scenes: it has not seen what the others need.
+    std::set<std::string> judged;
+    for (const std::string& scene : chosen) judged.insert(baked_name(scene));
     const fs::path folder = root / "navmeshes";
     if (fs::is_directory(folder)) {
       for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (expected.contains(name)) continue;
+        if (partial && !judged.contains(name)) continue;
         if (check) {
-          std::cerr << "redlight_navbake: navmeshes/" << name << " belongs to no scene\n";
+          std::cerr << "redlight_navbake: navmeshes/" << name
+                    << (partial ? " belongs to a scene without a floor\n"
+                                : " belongs to no scene\n");
           ++faults;
         } else {
           fs::remove(entry.path());
@@ -103,10 +152,16 @@
     }
     if (faults > 0) {
       std::cerr << "redlight_navbake: " << faults
-                << " baked mesh(es) out of date; run build/default/src/redlight_navbake\n";
+                << " baked mesh(es) out of date; run build/default/src/redlight_navbake"
+                << (partial ? " --scene " + joined(chosen, " ") : std::string()) << "\n";
       return 1;
     }
-    if (check) std::cout << "redlight_navbake: every baked mesh is what its scene bakes to\n";
+    if (check && partial) {
+      std::cout << "redlight_navbake: up to date for " << joined(chosen, ", ")
+                << " (the other scenes were not checked)\n";
+    } else if (check) {
+      std::cout << "redlight_navbake: every baked mesh is what its scene bakes to\n";
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "redlight_navbake: " << e.what() << "\n";
